When the operator asks for another output drive while the board's hold record is still being written, and the disk refuses that write, the newer request is lost. If the refused write was closing the previous change, the newer drive never comes into force and the operator is not told. If it was opening a change, the newer one is dropped without being tried. A refusal should count only against the change it was written for. The drive asked for last should then get its own attempt, and a change already replaced or withdrawn should raise no "not recorded" warning.

`HoldKeeper` brings a new drive into force with two writes. The opening write says that the drive in force is changing to the wanted one. When it is on the disk, `advance()` calls `apply` and sends the closing write, which names only the new drive. Both writes run in the background, so `follow()` can run while one of them is out. It then puts the new request into `wanted_` and calls `advance()`, which returns at once because `writing_` is true. The newer request can only move on when the answer arrives.

The trouble is in how `answered()` treats a refusal. It sets `stalled_` whatever happened in the meantime, and then looks only at `w.record.changingTo` to tell an opening write from a closing one. It never asks whether `wanted_` is still the drive that the write was made for. The refusal therefore also decides the fate of a request that the disk has not been asked about.

The closing case is the worse one. Say the drive in force has gone from A to B, so `inForce_` is B and the disk says A changing to B, with the closing write for B out. The operator asks for C, and `wanted_` becomes C. The disk refuses the closing write. Today `stalled_` becomes true, the operator is told that the change was not closed, and the final `advance()` returns because of the stall. C stays in `wanted_`, nothing is written for it, and `busy()` answers false. No message says that C is not in force.

The opening case is lost in another way. With A in force and the write for A changing to B out, the operator asks for C. When the disk refuses, `wanted_` is set back to A, so C is dropped without one attempt. The warning belongs to B, which nobody wants any more. If the operator had gone back to A instead, the same warning would report the loss of a change that was already withdrawn.

What I need is to know which drive a refused write was made for. A new member would hold it, but the written record already carries enough. An opening write names the wanted drive as `changingTo`. A closing write is sent only when the wanted drive and the drive in force are the same, and `inForce_` does not move while a write is out, because `advance()` returns early then. So the drive asked for is `changingTo` when it is set, and `inForce_` otherwise. `driveAskedBy` states exactly that, and the class keeps its present state and interface.

In `answered()`, a refusal is then compared with `wanted_`. If they agree, the behaviour is today's: the keeper stalls, `wanted_` goes back to `inForce_`, and the row for an unrecorded or an unclosed change is told. For a closing write that assignment changes nothing, because the two drives are already equal, so one line serves both cases. If they differ, the keeper does not stall, and `advance()` carries on with the newer drive.

For the first example, the new lines find that the closing write was made for B while `wanted_` is C. `advance()` sees B in force, C wanted and a record that starts from A, so it writes B changing to C. When that lands, the stale A to B entry is gone, C is applied and the closing write for C follows. In the second example, the disk has no change open, so `advance()` writes A changing to C, and no warning is raised for B.

I considered simply retrying every refused write, perhaps on a delay. That would change the rule that a refused change waits for the next request, and on a full disk it would repeat the same warning. Going on only when the wanted drive differs from the refused one is bounded. The next opening write is made for the drive now wanted, so if it is refused and nothing else was asked for, the comparison agrees and the keeper stalls.

A withdrawn change needs no special branch. With A in force, B refused and `wanted_` back at A, `advance()` either finds nothing to do or closes a change that an earlier write left on the disk. There is also a shortcut worth having: if the disk still says A to B and a refused write leaves B wanted with A in force, the record already covers both drives. B can then be applied at once, which is the same condition that `advance()` uses today.

The warning for a refused closing write stays, even when a newer change follows. At that moment the record really does still show the old change, and the newer write may be refused as well. An opening refusal is told only if its change is still the wanted one. The system's own words go to the log in every case, with one further log line when a newer request is taken up.

Order matters slightly here. `tell` shows a warning box, and outside a pass of the cycle that box probably waits for the operator's confirmation. I therefore call `advance()` for the newer change before telling, so that its write does not sit behind an open box. The later `advance()` after `recordAnswered` is then harmless, since `writing_` makes it return. While `leaving_` is set, neither call starts anything, and `busy()` reports the waiting change just as it already does after an opening write that lands during leaving.

Because refusals now feed back into the sequence, I want its rules in one place. Today `busy()` and `advance()` each work out whether something is pending from the disk record, `inForce_` and `wanted_`. If the two ever disagreed, a caller waiting on `busy()` would stop too early or wait for good. `nextStep` takes those three values and names the step: rest, open, apply or close. `busy()` asks whether it is anything but rest, and `advance()` carries the step out. `recordOnDisk` folds the flag from `current()` into an optional, so a record that is not on the disk cannot be read by mistake.

The conditions in `nextStep` have to match the present ones exactly. Equal drives give close when the disk shows a change and rest when it does not. Different drives give apply only when the disk starts from the drive in force and changes to the wanted one. Everything else is open, including a run whose record is not on the disk yet. Uninterrupted changes therefore write the same records in the same order, and the text rows and `recordAnswered` keep their roles.

A test should hold a write back, call `follow()` with a third drive, and let the write fail. For a refused closing write it should expect one warning about the unclosed change, then the third drive in force and a record without a change once the disk accepts writes again. For a refused opening write it should expect no warning for the replaced drive. Withdrawing the change should end with `busy()` false and nothing told. A disk that refuses every write should still end in a stall, with the last change reported as not recorded.

@@ -4,8 +4,10 @@
  * is made in two writes: the record first says the drive in force is changing to the wanted one,
  * only then is the link switched and the change closed. Each write runs in the background, and its
  * answer moves the change on through advance(). A refused write stalls further changes until
- * follow() is called again. The IO thread asks the last keeper made, through the port clearance,
- * to name the port in the record before the port is driven.
+ * follow() is called again, unless follow() asked for another drive while that write was out: a
+ * refusal counts only against the change it was written for, and the newer one gets its own
+ * attempt. The IO thread asks the last keeper made, through the port clearance, to name the port
+ * in the record before the port is driven.
  */
 #include "monitor/holdkeeper.h"
 
@@ -27,6 +29,42 @@
 namespace {
 // The keeper whose clearance the IO thread asks (the last made).
 HoldKeeper* gClearing = nullptr;
+
+// This run's record as it stands on the disk; empty while the disk has none of this run's.
+std::optional<Record> recordOnDisk(const holdrecord::RunRecord& record)
+{
+    bool onDisk = false;
+    const Record disk = record.current(&onDisk);
+    if (!onDisk)
+        return std::nullopt;
+    return disk;
+}
+
+// What has to happen next for the wanted drive to be in force and the record to say so.
+enum class Step {
+    Rest,  // the wanted drive is in force and the record shows no change
+    Open,  // the record must first say that the drive in force changes to the wanted one
+    Apply, // the record covers both drives: the link can be switched
+    Close, // the record shows a change that is finished or given up
+};
+
+Step nextStep(const std::optional<Record>& disk, const Drive& inForce, const Drive& wanted)
+{
+    const bool changing = disk && disk->changingTo;
+    if (wanted == inForce)
+        return changing ? Step::Close : Step::Rest;
+    if (changing && disk->drive == inForce && *disk->changingTo == wanted)
+        return Step::Apply;
+    return Step::Open;
+}
+
+// The drive that was wanted when `written` was sent to the disk. An opening write names it as the
+// one changed to; a closing write is sent only when the wanted drive is the one in force, and that
+// one does not move while a write is out.
+Drive driveAskedBy(const Record& written, const Drive& inForce)
+{
+    return written.changingTo.value_or(inForce);
+}
 } // namespace
 
 HoldKeeper::HoldKeeper(const QString& folder, const holdrecord::Started& started, QObject* parent)
@@ -102,26 +140,21 @@
 
 bool HoldKeeper::enabled() const
 {
-    bool onDisk = false;
-    record_->current(&onDisk);
-    return startDrives_ || onDisk;
+    return startDrives_ || recordOnDisk(*record_).has_value();
 }
 
 bool HoldKeeper::busy() const
 {
     if (!enabled())
         return false;
-    bool onDisk = false;
-    const Record disk = record_->current(&onDisk);
-    // Pending means a write is out, or, unless stalled, a wanted drive is not yet in force or the
-    // record still shows a change.
-    return writing_ || (!stalled_ && (wanted_ != inForce_ || (onDisk && disk.changingTo)));
+    // Pending means a write is out, or, unless stalled, advance() has a step left to take.
+    return writing_ || (!stalled_ && nextStep(recordOnDisk(*record_), inForce_, wanted_) != Step::Rest);
 }
 
 void HoldKeeper::follow(WizardPara& live)
 {
-    // Until the record covers both drives, the live parameters keep the drive in force; clearing
-    // stalled_ retries after a refusal.
+    // Until the record covers both drives, the live parameters keep the drive in force. A write
+    // still out was made for the drive wanted before: answered() compares the two if it is refused.
     wanted_ = holdrecord::driveOf(live);
     if (!enabled()) { // no board driven: nothing to record
         inForce_ = wanted_;
@@ -129,6 +162,7 @@
     }
     // The words go on by the drive in force until the record covers both.
     holdrecord::putDrive(inForce_, &live);
+    // A new request tries the disk again after a refusal.
     stalled_ = false;
     advance();
 }
@@ -142,24 +176,28 @@
 // Example: A is in force and B is wanted. With the disk at (A, none), (A→B) is written. Once that
 // is stored, the disk is (A, B), so B is applied and (B, none) is written. After that, wanted
 // equals in force and the disk has no change, so advance stops.
+// If C is asked for while (B, none) is out and the disk refuses that write, the disk stays at
+// (A, B) with B in force. (B→C) is then written next, and once stored it replaces the change left
+// open.
 void HoldKeeper::advance()
 {
     if (writing_ || stalled_ || leaving_ || !enabled())
         return;
-    bool onDisk = false;
-    const Record disk = record_->current(&onDisk);
-    if (wanted_ == inForce_) {
-        if (onDisk && disk.changingTo) // a change given up: the record says so no longer
-            write(inForce_, std::nullopt);
-        return;
-    }
-    if (onDisk && disk.drive == inForce_ && disk.changingTo == wanted_) {
+    switch (nextStep(recordOnDisk(*record_), inForce_, wanted_)) {
+    case Step::Rest:
+        return;
+    case Step::Open:
+        write(inForce_, wanted_);
+        return;
+    case Step::Apply:
         apply(wanted_);
         inForce_ = wanted_;
         write(inForce_, std::nullopt);
         return;
-    }
-    write(inForce_, wanted_);
+    case Step::Close: // the record shows the change no longer
+        write(inForce_, std::nullopt);
+        return;
+    }
 }
 
 void HoldKeeper::write(const Drive& drive, const std::optional<Drive>& changingTo)
@@ -172,7 +210,7 @@
         [this](Written w) { answered(w); },
         [this, changingTo](const QString& what) {
             // A failure to run the write counts as a refusal. changingTo is kept so that answered
-            // picks the right row.
+            // knows which change was refused and picks the right row.
             Written w;
             w.outcome = Written::Refused;
             w.error = what;
@@ -187,16 +225,28 @@
     if (w.outcome == holdrecord::RunRecord::Written::Done) {
         portRefusalTold_->store(false);
     } else {
-        stalled_ = true;
         qWarning().noquote() << "the board's hold record" << path_ << "was not written:" << w.error;
-        // A refused opening write drops the change. A refused closing write leaves B in force, but
-        // the record still says A→B.
-        if (w.record.changingTo) {
-            wanted_ = inForce_; // the change stays out of force
+        const bool closing = !w.record.changingTo;
+        // The refusal counts against the drive the write was made for. Another one asked for since
+        // then has not been tried yet, so it neither stalls nor is dropped.
+        const bool replaced = wanted_ != driveAskedBy(w.record, inForce_);
+        if (replaced) {
+            qInfo().noquote() << "the board's hold record" << path_
+                              << ": going on with the drive asked for during the refused write";
+            // Before anything is told: a warning box may wait for the operator, and the newer
+            // change must not wait with it.
+            advance();
+        } else {
+            stalled_ = true;
+            wanted_ = inForce_; // a change refused stays out of force
+        }
+        // A refused closing write leaves B in force while the record still says A→B, which is told
+        // even when a newer change follows. A refused opening write is told only while its change
+        // is still the wanted one.
+        if (closing)
+            tell(LanStr(kRowChangeNotClosed).arg(path_, systemcause::text(w.error)));
+        else if (!replaced)
             tell(LanStr(kRowChangeNotRecorded).arg(path_, systemcause::text(w.error)));
-        } else {
-            tell(LanStr(kRowChangeNotClosed).arg(path_, systemcause::text(w.error)));
-        }
     }
     emit recordAnswered();
     advance();
